The sequential scan tests don't cover the lifetime of the setting. The engine documents that switching a sequential scan off or on empties the read-ahead buffer, that the setting stays from one open of a table object to the next, and that open empties the buffer. Please pin these promises down, because breaking one would silently hand out stale records or bring back the slower default reads.

The tests around the new ones turn the scan on and then read. `ItsOwnChangesAreReadAgain` goes on to check that the object's own update empties the buffer. The engine's interface promises more about the setting: switching it off or on empties the buffer, it belongs to the table object and survives a close and open, and open empties the buffer as well. A regression in any of these would not make a call fail. `read` would still return 0, just with an old record or by the slower default rule.

For the switch, checking the first read after turning the scan off is not enough. The default rule compares the file's stamp, so it would notice the other object's change even if the old buffer were still there. Switching off and straight on again is the sharper case, since the next read is a scan read and would trust whatever buffer remains. With record 1 read, record 2 renamed to CHANGED and the scan switched off and on, the next `read` has to give CHANGED. An implementation that only flips the flag would give NAME2. Afterwards I rename record 3 to AGAIN, switch the scan off and expect AGAIN, which shows that the default rule is back in force.

For the reopen, I set the scan once, reopen the table, read record 1 and rename record 2. The following read must give NAME2, because that is what the fill found. If the setting were lost at close or open, the default rule would give CHANGED instead. At that point the buffer holds the old record 2, so a second reopen makes a good check that open empties it: two reads later the name must be CHANGED. I also check that the first read after a reopen gives NAME1, so that the later comparisons are known to concern record 2.

The reopen happens twice, so it goes into the fixture as `reopen()` beside `rename`, and it asserts that both the close and the open return 0. Only `table_` is reopened, and `other_` stays open as the second writer. `table_` itself changes nothing in this test, so its close has no header to write back and 0 is the right expectation. An alternative is a fresh `vellumData` for the second pass, but that would miss the point, because the setting belongs to the object.

I leave out calling `set_sequential_scan` with true while the scan is already on. The documentation speaks of turning it off or on, and it is not clear that a repeated call counts as turning it on, so a test should not settle that by accident. No test waits for a clock or depends on timing: each expected name follows from the order of fill, rename and read. The existing checks stay as they are.

@@ -90,6 +90,11 @@
     ASSERT_EQ(vellum_setfld(&other_, "NAME", name.c_str()), 0);
     ASSERT_EQ(vellum_update(&other_), 0);
   }
+  // The same object closes the table and opens it again, before record 1.
+  void reopen() {
+    ASSERT_EQ(vellum_close(&table_), 0);
+    ASSERT_EQ(vellum_open(&table_, path_.c_str()), 0);
+  }
   off_t offset_of(int n) const { return table_.data_offset + off_t{n - 1} * table_.record_length(); }
 
   test::TempDir dir_;
@@ -148,6 +153,37 @@
   EXPECT_EQ(name(), name_of(700));
 }
 
+TEST_F(Scan, SwitchingItEmptiesTheBuffer) {
+  set_sequential_scan(table_, true);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  rename(2, "CHANGED");
+  set_sequential_scan(table_, false);
+  set_sequential_scan(table_, true);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), "CHANGED") << "the switch emptied the buffer";
+
+  rename(3, "AGAIN");
+  set_sequential_scan(table_, false);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), "AGAIN") << "off: as the file holds it";
+}
+
+TEST_F(Scan, TheSettingStaysFromOneOpenToTheNextTheBufferDoesNot) {
+  set_sequential_scan(table_, true);
+  reopen();
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), name_of(1));
+  rename(2, "CHANGED");
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), name_of(2)) << "still a sequential scan";
+
+  reopen();
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), name_of(1));
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), "CHANGED") << "open emptied the buffer";
+}
+
 TEST_F(Scan, ItsOwnChangesAreReadAgain) {
   set_sequential_scan(table_, true);
   ASSERT_EQ(vellum_read(&table_), 0);
